The pause tightening tests promise more than they check. The dry run half reads its plan without first making sure there is one, so a failed preparation would not show up as a readable test failure. "Changes nothing" is judged by the revision number alone, so an edit stored without a new revision would pass. Nothing checks that a plan is refused once the project has moved on. The tests should report a failed dry run preparation with its sentence, compare the stored project and its undo and redo state, and cover outdated plans, dry and real.

The dry run half of the first test calls `prepare_pacing(services(), dry)->apply(services())` in one expression. `prepare_pacing` returns a `Result`, which can hold a failure sentence instead of a plan, and the arrow reaches through it without asking. The `ASSERT_TRUE` that follows looks only at the result of `apply`. If the preparation ever fails, the test dereferences a result that has no value, and the sentence explaining the failure is lost. The real run further down already checks `plan.has_value()` first, so I give the dry run the same treatment with its own `dry_plan`.

The second weakness is how the tests decide that nothing happened. Both the dry run and the unreadable media test compare only `state_->snapshot().project.revision` with 0. Suppose `apply` on a dry run cut the stored clips but left the revision at 0. Under the present lines the comparison is 0 with 0 and passes. The revision counter shows that a change was recorded, not that the records are untouched.

My first thought is to compare the whole `snapshot().project` before and after, but that would miss the same fault. `snapshot()` returns the published client view, and unless a writer hands over a view of its own, the history store publishes a new view only when the revision, the project id, the emptiness of a stack, the saved path or the notice differs. A project altered in place at the same revision, with no view handed over, therefore stays out of the view. The comparison has to read the history itself, under its lock, which is what `stored()` does by returning `history.lock()->state()`.

On top of that, `expect_unchanged` compares the projects with their own `operator==`, which goes field by field, and then the undo and redo flags. I wrap the project comparison in `EXPECT_TRUE` because I see no printer for `Project`, and a byte dump of two projects would help nobody. In the example above, the cut clips make the two projects unequal, so the new check fails even though both revisions are 0. I keep the existing revision checks, because they still pin the published view that clients read.

The first test also takes its starting state before anything runs and asserts that `can_undo` is false there. Without that, the later check that the answer says `canUndo` is true would also hold if the history had begun with something to undo. The constructor of `AppState` starts with both stacks empty, so the assertion holds today. I also compare with the starting state right after the real plan is prepared, which shows that preparing leaves the project alone and that the later change comes from `apply`.

The remaining gap is a plan that outlives its revision. `PacingPlan` records the revision it was computed on, and its contract says that a dry run checks that revision again against a new snapshot, while a real run sends it along in the batch as `expectedRevision`. The tests here apply each plan once, at the revision it was made for, so neither refusal is exercised. This matters for the promise of one undo step: a repeated request must not cut a timeline that has already been shortened.

The new test prepares a real plan and a dry plan at revision 0 and applies the real one, which takes the project to revision 1. Applying the dry plan then has to fail with "Stale revision; inspect the project again.", and applying the real plan again has to fail too. After both attempts the stored state must equal the state recorded just after the cut. If the second real application went through, the revision would become 2 and the project comparison would fail.

For the dry plan I pin the exact sentence, because the `apply` contract in the pacing header states it. For the real plan I check only that it is refused. Its failure comes from the batch routine and is passed on unchanged, and the wording there is probably the same, but I have not confirmed it, so the test should not depend on it.

I put the stale plans in a test of their own instead of extending the first one, so that a failure names the rule that broke. The two helpers live in the fixture because all three tests use them. The unreadable media test only needs a starting state and the comparison after its error check, which makes its claim that the project stays as it was something it actually verifies. Everything here stays within the tests, so pause tightening itself behaves as before.

@@ -38,6 +38,19 @@
         return services;
     }
 
+    // The state of the history itself. snapshot() gives the view last published, and a
+    // change that keeps the revision, the stacks and the path is never published.
+    model::State stored() { return state_->history.lock()->state(); }
+
+    // The stored project, field by field, and what can be undone or redone are as in
+    // `before`.
+    void expect_unchanged(const model::State& before) {
+        const model::State now = stored();
+        EXPECT_TRUE(now.project == before.project);
+        EXPECT_EQ(now.can_undo, before.can_undo);
+        EXPECT_EQ(now.can_redo, before.can_redo);
+    }
+
     test_support::TestFolder folder_{"quorvelle-pacing"};
     std::filesystem::path dir_ = folder_.path();
     std::shared_ptr<engine::AppState> state_;
@@ -49,14 +62,21 @@
     const json params = {{"expectedRevision", 0}, {"audioIds", {"narration"}}, {"keep", 0.5}};
     json dry = params;
     dry["dryRun"] = true;
-    const auto report = workflows::prepare_pacing(services(), dry)->apply(services());
+    const model::State before = stored();
+    ASSERT_FALSE(before.can_undo);
+    const auto dry_plan = workflows::prepare_pacing(services(), dry);
+    ASSERT_TRUE(dry_plan.has_value()) << dry_plan.error();
+    const auto report = dry_plan->apply(services());
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ((*report)["pacing"]["cuts"], json::array({{{"start", 5.25}, {"end", 7.75}}}));
     EXPECT_EQ((*report)["pacing"]["applied"], false);
+    expect_unchanged(before);
     EXPECT_EQ(state_->snapshot().project.revision, 0u);
 
     const auto plan = workflows::prepare_pacing(services(), params);
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    // Preparing only plans the cut; applying the plan makes it.
+    expect_unchanged(before);
     const auto answer = plan->apply(services());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ((*answer)["pacing"]["applied"], true);
@@ -69,12 +89,36 @@
     EXPECT_TRUE(after.project.validate(captions::raster::validate_text).has_value());
 }
 
+// A plan belongs to the revision it was computed on: once the cut is made, neither a dry
+// run nor the same cut goes through again.
+TEST_F(TightenPauses, APlanOfAnEarlierRevisionIsRefusedAndChangesNothing) {
+    json params = {{"expectedRevision", 0}, {"audioIds", {"narration"}}, {"keep", 0.5}};
+    const auto plan = workflows::prepare_pacing(services(), params);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    params["dryRun"] = true;
+    const auto dry_plan = workflows::prepare_pacing(services(), params);
+    ASSERT_TRUE(dry_plan.has_value()) << dry_plan.error();
+
+    const auto answer = plan->apply(services());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const model::State cut = stored();
+    EXPECT_EQ(cut.project.revision, 1u);
+
+    const auto stale = dry_plan->apply(services());
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), "Stale revision; inspect the project again.");
+    EXPECT_FALSE(plan->apply(services()).has_value());
+    expect_unchanged(cut);
+}
+
 // The running core asks the real analysis cache, which cannot read a media file that is
 // not there: its sentence comes back and the project stays as it was.
 TEST_F(TightenPauses, UnreadableMediaChangesNothing) {
+    const model::State before = stored();
     json params = {{"expectedRevision", 0}};
     const auto answer = engine::tighten_pauses(state_, params);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "No such file or directory (os error 2)");
+    expect_unchanged(before);
     EXPECT_EQ(state_->snapshot().project.revision, 0u);
 }
